The two FPU dialogs take the destination exactly as typed. A blank destination in the removal dialog takes the selected files out of every destination without the question that the separate "all destinations" command asks, and its reports then name the destination ''. Accepting a blank also replaces the remembered destination, and blanks around a name are kept. Blanks around a name should be ignored. A blank removal should ask first and report as removal from all destinations, a blank definition should be refused with an error, and neither should replace the remembered destination.

The destination is free text in both FPU commands, and neither command looks at it before acting on it. DefineFpu writes dialog.m_destination to the profile and then copies it into destination. RemoveFpu does the same with dialog.m_value, in the opposite order. Whatever the user leaves in the box, including nothing or a few spaces, becomes the remembered value and the value the command works with.

The removal side matters most, because there an empty value has a meaning of its own: the files leave every destination. RemoveAllDestinations does the same job, and it first shows a warning box whose default button is Cancel. RemoveFpu reaches the same result from an empty box with a single OK. A user who clears the field and presses Enter has removed far more than one definition, and nothing has asked about it.

The profile entry makes this easier to hit. RemoveFpu stores the destination even when it is empty, and both dialogs start from that stored value. After one empty removal, the next removal dialog therefore opens with an empty box, and accepting it unchanged removes the newly selected files from every destination as well. The name the user worked with before is also lost as the starting value for the definition dialog.

The reports are wrong for this case too. They are formatted with the destination, so a failure after an empty removal reads "The file(s) could not be undefined for the destination ''." The progress text, "Removing the definition of '<VAR_0>' from the FPU.", does not say either that every destination is affected. RemoveAllDestinations already has accurate texts for exactly this operation, so I want both commands to use the same ones.

Blanks around a name are the milder form of the same problem. If I type " ABC " in the removal dialog, the present lines store " ABC " and pass " ABC " to file->RemoveFpu. With the new lines, destination is "ABC", and that is what is stored, sent and shown. Whether the exchange would tolerate the padded form I can't tell from this code, but the blanks are hardly ever intended, so dropping them is the right reading.

A value of spaces only shows why trimming can't come alone. Today "   " is a non-empty text, so RemoveFpu passes three spaces on as if they were a name. Trimmed, it becomes "" and so means every destination. Without a question, that would turn a stray keystroke into a bulk removal. So the confirmation has to arrive together with the trimming, and it has to test the trimmed value and not the raw one.

For the confirmation I considered having RemoveFpu simply call RemoveAllDestinations when the box is blank. That would change which selections are accepted, because RemoveAllDestinations checks kCapFpuDefine while RemoveFpu checks kCapFpuRemove. Whether some kind has one bit without the other is a matter for the capability table, and I don't want this command to depend on it. RemoveFpu therefore keeps its own check and loop, and shares only the question and the texts.

Those shared texts become named constants next to the profile key names. RemoveAllDestinations keeps its wording character for character and now takes it from there, so the two commands can't drift apart. A common member function would hold more of the shared flow, but it would need a declaration in the class's header, and the shared part is small enough not to justify that. The trimming itself is a small local function, since both dialogs and the stored value need it.

For DefineFpu a blank destination has no useful meaning. The comments give an empty destination a sense only for removal, so a definition without a name is simply bad input. The new lines report it through ReportError with the reason "No destination given" and return kOpBadParameters, before anything is stored and before any file is touched. The dialog may already refuse an empty field on its own, which still has to be checked, but a field of spaces could well get past such a test.

I return kOpBadParameters and not kOpCancelled because the user did press OK and should learn why nothing happened. Reopening the dialog would be friendlier, but it would mean running the same CDefineFpuDlg object a second time, and whether it supports that would have to be checked first. A single error report is predictable, and the command can be started again at once.

The profile write now happens only for a real name. In DefineFpu it follows the refusal, and in RemoveFpu it is the alternative to the question. Suppose the entry holds "ABC" and the user accepts an empty removal box. The present lines store "", so the next dialog starts empty. The new lines leave "ABC" in place, and both dialogs offer it again. The section and key stay as they are, and a value that was saved earlier with blanks around it is trimmed when it is offered.

The order of steps in RemoveFpu needs some care. The question is one more message loop, so the selection can change while it is up, just as it can under the input dialog. The existing second ReadyForAll comes after both, so it covers either case without another check. Cancelling the question returns kOpCancelled with nothing stored and no file touched, which matches what RemoveAllDestinations does when its box is cancelled.

What callers notice is limited to these inputs. A clean name such as "ABC" still goes through the same store, the same second check and the same texts as before. An empty removal still passes an empty destination to file->RemoveFpu, but now only after the question is answered with OK, so anything that drives that dialog with an empty box has to answer one more message box. The comment on the profile entry also needs mending, because an accepted blank is no longer offered next time.

A test should pin down four things. A removal with " ABC " should reach the files as "ABC" and leave "ABC" in the profile. A removal with an empty or all-blank box should show the question, do nothing when it is cancelled, and after OK report with the all-destinations texts. The profile entry should survive that removal unchanged. Finally, a definition with only blanks should end in the error report and kOpBadParameters, with no DefineFpu call on any file.

@@ -12,9 +12,18 @@
 namespace {
 
 // DefineFpu and RemoveFpu read and write this one profile entry, so a destination accepted in
-// either dialog is offered first in both.
+// either dialog is offered first in both. Only a name is stored: a blank destination leaves the
+// entry as it was.
 const char kFpuSection[] = "Preferences";
 const char kFpuKey[] = "MFFpu";
+// The question and the texts for leaving every destination. RemoveAllDestinations uses them, and so
+// does RemoveFpu when its box is left blank.
+const char kRemoveAllQuestion[] =
+    "Please confirm that you want to remove the selected files from all destinations in the FPU.";
+const char kRemoveAllProgress[] = "Removing the file '<VAR_0>' from all destinations in the FPU.";
+const char kRemoveAllNoneDone[] = "No files could be undefined in the FPU.";
+const char kRemoveAllSomeDone[] = "Not all files could be undefined in the FPU.";
+const char kRemoveAllDone[] = "The selected files were successfully undefined from the FPU.";
 const int kMaxRenameLength = 21;
 const int kMaxDestinationLength = 15;
 const DWORD kRenameHelp = 1035;
@@ -42,6 +51,20 @@
   if (kind == kFsSubfile) return ValidateName(name);
   // For these kinds an empty name gives kOpBadParameters and any other name passes.
   return name.Length() ? COpResult(kOpOk) : COpResult(kOpBadParameters);
+}
+
+// The destination without the blanks around it. A text of blanks alone gives "", so IsEmpty on the
+// answer tells whether a destination was named at all.
+CString TrimDestination(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// The destination both FPU dialogs start from, "" when none is stored. It is trimmed here too, as
+// the entry may have been saved with blanks around the name.
+CString StoredDestination(CWinApp& app) {
+  return TrimDestination(app.GetProfileString(kFpuSection, kFpuKey, ""));
 }
 
 }  // namespace
@@ -207,18 +230,16 @@
   COpResult ready = ReadyForAll(files, kCapFpuDefine);
   if (!ready.Succeeded()) return ready;
   // Cancel is the default button, so pressing Enter at once removes nothing.
-  if (MessageBox("Please confirm that you want to remove the selected files from all destinations in the FPU.",
-                 "Xferdesk", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+  if (MessageBox(kRemoveAllQuestion, "Xferdesk", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
     return COpResult(kOpCancelled);
   // Again: the box's loop may have let the selection change.
   ready = ReadyForAll(files, kCapFpuDefine);
   if (!ready.Succeeded()) return ready;
-  // KqString() names no destination; RemoveFpu below makes the same call when its box is left
-  // empty.
-  COpSummary summary = ForEach(files, "Removing the file '<VAR_0>' from all destinations in the FPU.",
-                               [](CFsObject* file) { return file->RemoveFpu(KqString()); });
-  return Conclude(summary, "No files could be undefined in the FPU.", "Not all files could be undefined in the FPU.",
-                  "The selected files were successfully undefined from the FPU.");
+  // KqString() names no destination; RemoveFpu below does the same, after the same question, when
+  // its box is left blank.
+  COpSummary summary =
+      ForEach(files, kRemoveAllProgress, [](CFsObject* file) { return file->RemoveFpu(KqString()); });
+  return Conclude(summary, kRemoveAllNoneDone, kRemoveAllSomeDone, kRemoveAllDone);
 }
 
 COpResult CMainFrame::DefineFpu() {
@@ -235,12 +256,18 @@
   // The dialog is built for the first file only, but the destination and poll value it returns are
   // applied to every selected file.
   CDefineFpuDlg dialog(files.front(), this);
-  if (app) dialog.m_destination = app->GetProfileString(kFpuSection, kFpuKey, "");
+  if (app) dialog.m_destination = StoredDestination(*app);
   if (dialog.DoModal() != IDOK) return COpResult(kOpCancelled);
-  // Stored as soon as the dialog is accepted, so the destination is remembered even if the
-  // definitions then fail.
-  if (app) app->WriteProfileString(kFpuSection, kFpuKey, dialog.m_destination);
-  const CString destination = dialog.m_destination;
+  const CString destination = TrimDestination(dialog.m_destination);
+  // A blank destination has a meaning for a removal only. Here it is refused before anything is
+  // stored or any file is touched.
+  if (destination.IsEmpty()) {
+    ReportError("The selected files could not be defined in the FPU.", "No destination given");
+    return COpResult(kOpBadParameters);
+  }
+  // Stored before the files are defined, so the destination is remembered even if the definitions
+  // then fail.
+  if (app) app->WriteProfileString(kFpuSection, kFpuKey, destination);
   // Again: the dialog's loop may have let the selection change.
   ready = ReadyForAll(files, kCapFpuDefine);
   if (!ready.Succeeded()) return ready;
@@ -263,19 +290,31 @@
   if (!ready.Succeeded()) return ready;
   CWinApp* app = AfxGetApp();
   CInputDlg dialog("Xferdesk - Undefine file from FPU", "Destination:", kMaxDestinationLength, kFpuRemoveHelp, this);
-  // Starts from the destination last accepted here or in DefineFpu.
-  if (app) dialog.m_value = app->GetProfileString(kFpuSection, kFpuKey, "");
+  // Starts from the destination last named here or in DefineFpu.
+  if (app) dialog.m_value = StoredDestination(*app);
   if (dialog.DoModal() != IDOK) return COpResult(kOpCancelled);
-  const CString destination = dialog.m_value;
-  if (app) app->WriteProfileString(kFpuSection, kFpuKey, destination);
-  // The selection is read anew, as in DefineFpu, because the dialog ran a message loop in which it
-  // could change.
+  const CString destination = TrimDestination(dialog.m_value);
+  // Blank: the files leave every destination. That is as far-reaching as RemoveAllDestinations, so
+  // the same question comes first, with Cancel as the default button.
+  const bool everywhere = destination.IsEmpty();
+  if (everywhere) {
+    if (MessageBox(kRemoveAllQuestion, "Xferdesk", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+      return COpResult(kOpCancelled);
+  } else if (app) {
+    // Only a name is stored. A stored blank would be offered next time, and accepting it unchanged
+    // would mean every destination again.
+    app->WriteProfileString(kFpuSection, kFpuKey, destination);
+  }
+  // The selection is read anew, as in DefineFpu, because the dialog and the question ran message
+  // loops in which it could change.
   ready = ReadyForAll(files, kCapFpuRemove);
   if (!ready.Succeeded()) return ready;
-  // Empty: the files leave every destination.
   KqString target((const char*)destination);
-  COpSummary summary = ForEach(files, "Removing the definition of '<VAR_0>' from the FPU.",
-                               [&](CFsObject* file) { return file->RemoveFpu(target); });
+  COpSummary summary =
+      ForEach(files, everywhere ? kRemoveAllProgress : "Removing the definition of '<VAR_0>' from the FPU.",
+              [&](CFsObject* file) { return file->RemoveFpu(target); });
+  // There is no name to show in the texts below.
+  if (everywhere) return Conclude(summary, kRemoveAllNoneDone, kRemoveAllSomeDone, kRemoveAllDone);
   const char* shown = destination;
   return Conclude(
       summary, FormatVarText("The file(s) could not be undefined for the destination '<VAR_0>'.", "s", shown),
